The emitter tests follow most effects only up to the first or second release. Nothing shows that the interval starts again after a release, that slots of dead particles are used again, or that bullet trails, collision smoke and feathers hold their releases back as smoke does. The sparks test promises a sound with each release but sees only one. In the smoke shutdown test, the check inside the loop compares a count with itself and cannot fail. Please cover these cases, including a shutdown while slots are still free, so that a regression in repeated releases is noticed.

The weakest point is the loop in the smoke shutdown test. It runs the manager while both effects are there and then states `EXPECT_EQ(Alive(s), Alive(s))`. Both sides are the same call on the same unchanged object, so the check holds whatever the smoke does. It looks as if it guards the particle count during the shutdown, but it guards nothing.

What that line should say is that a smoke that has been shut down gains no particles. I take the count before the update and require that the count after it is not larger. Suppose a faulty smoke went on releasing: its two particles die, the count is 0, and the next update fills both slots again. The present line then compares 2 with 2 and passes. The new line compares 2 with the earlier 0 and fails at that update.

The check on `LiveCount()` after the loop would also notice a smoke that refills for ever, since such an effect never ends. It only says that the ending went wrong, though, and not when. Checking each update names the cause, and it also catches a single stray release. I keep the `LiveCount() == 2` condition around the check, because `s` must not be read once the manager has removed the effect.

That test has one limit that a better check cannot remove: both slots are full when the shutdown comes, so there is no room for a release until the particles die. I therefore want a second shutdown test in which slots are still free. With ten slots, two per release and interval 0, two updates give four particles and leave six slots empty. If the shutdown did not stop the releases, the next update would already show six particles.

A life of 0.045 s lets the same test show the particles living out. A step of 0.01 s takes about 0.222 off a life that starts at 1, so four steps leave about 0.111 and the fifth step ends it. The releasing update already steps the particle once, so the first pair dies in update 5 and the second pair in update 6. After the shutdown the counts are therefore 4, 4 and 2, and then the effect has nothing left.

I choose 0.045 and not 0.05 on purpose. Five steps of 0.2 should bring a life of 1 to exactly 0, but in 32-bit floats a tiny positive rest may remain, and the death would then move to the next update. The existing shutdown test allows for this with a range of updates. Where I compare exact counts, the life should end clearly inside a step. For the end of the effect itself I allow five further updates, because whether it goes in the update that kills the last particle or in a later one is not what this test is about.

The release table has a similar gap in time. Its interval rows stop at four updates: an interval of 0.025 s gives 2 particles after three updates and 4 after the fourth. An emitter that honoured the interval once and then released on every update would pass both rows. A row with seven updates and 6 particles closes this, because such an emitter would have released in updates 5, 6 and 7 as well and would show 10.

I pick seven updates with some care. If the timer starts afresh at each release, the third release falls in update 7. If it carried the overshoot of 0.005 s over instead, the third release would be due at 0.05 s, which is right on the edge of update 6. Either way there are three releases by update 7 and no fourth, so the expectation does not decide a detail that nobody asked about. For the same reason I do not compare the count after update 6.

Reuse of slots needs a short life, which the table lacks, since its comment says that no particle dies of age. With two slots, interval 0 and a life of 0.045 s, five updates leave 0 particles and the sixth fills both slots again. Two more rows combine death with an interval of 0.065 s: the array is empty after seven updates, when 0.06 s have passed, and full again after the eighth at 0.07 s. The comment above the table has to change with this, because a life of 1 s no longer stands in each row that releases.

SMOKE is the type used by the table, but bullet trails, collision smoke and feathers hold a `ParticleEmitter` of their own and read the interval from their own value layout. A wrong position in one of these layouts could go unnoticed. I add one test that runs the three types with ten slots, two per release and an interval of 0.025 s, and expects 2, 4 and 6 particles after three, four and seven updates. These are the same figures as for smoke, which is what makes a difference between the types stand out.

The bullet trail needs one extra value, because its particles vanish above the height the trail started at. A particle that stayed exactly at that height would make the test depend on how the comparison treats equality. A gravity of 1 m/s^2 pulls each particle below the start height and avoids the question. The test reads nothing but the particle array, so a cast to `CSpriteSystem` serves all three types. I leave ACTORSMOKE out, because I still have to check which position holds its interval.

The sparks test has a name that says more than it checks. It has a single slot, runs one update and expects one sound, so a smoke that crackled only at its start would pass. I give it three slots and an interval of 0.025 s, and I read the number of plays after one, three and four updates. The expected numbers are 1, 1 and 2: the two held updates stay silent and the second release is heard. Under the present values a second release could not happen at all within the life of 1 s, as the only slot would be taken.

I keep the order of that test, in which `InstallGameSystems(nullptr)` comes before the checks on the sounds. An `ASSERT` that returned earlier would leave the global pointing at the local `heard`. The counts are therefore stored in locals while the effect runs and compared afterwards. The check that the first update makes exactly one sound stays, and the last sound must be the same sample as the first.

I considered giving the fixture a helper that runs a number of updates, but the loops are short and a helper would invite changes to tests that have nothing to do with this. The expectations rest on behaviour that the existing cases already state: the hold of 0.025 s, the step within the releasing update, and the end of releases on shutdown. The inferred parts are that the other three types time their releases as smoke does and that the sparks sound belongs to each release. The header comment of `CFxCollisionSmoke` and the name of the sparks test both say so, and these are the cases to look at first if one fails.

@@ -105,7 +105,9 @@
   // The alive column follows from the 0.01 s step. Three updates releasing 2 each give 6, and 5
   // wanted with 3 slots give 3. An interval of 0.025 s releases on the first update, is still
   // holding after two more steps (0.02) and has run out on the fourth update (0.03). A life of 1 s
-  // outlasts every case, so no particle dies of age in between.
+  // outlasts the cases it stands in, so no particle dies of age there. A life of 0.045 s ends
+  // within the fifth step, and the releasing update already makes the first one; 0.05 s would
+  // leave the fifth step to rounding.
   struct Case {
     const char* what;
     int count, perRelease;
@@ -117,6 +119,11 @@
       {"a full array releases nothing more", 4, 2, "0.0", "1.0", "0.0", 5, 4},
       {"the interval holds the next release back", 10, 2, "0.025", "1.0", "0.0", 3, 2},
       {"and lets it go once it has run out", 10, 2, "0.025", "1.0", "0.0", 4, 4},
+      {"the interval starts again after each release", 10, 2, "0.025", "1.0", "0.0", 7, 6},
+      {"particles released together die together", 2, 2, "0.0", "0.045", "0.0", 5, 0},
+      {"and the next update fills their slots again", 2, 2, "0.0", "0.045", "0.0", 6, 2},
+      {"an emptied array still waits for the interval", 2, 2, "0.065", "0.045", "0.0", 7, 0},
+      {"and is filled once that has run out", 2, 2, "0.065", "0.045", "0.0", 8, 2},
       {"life 0 and no variation never releases", 10, 2, "0.0", "0.0", "0.0", 3, 0},
       {"a negative life never releases", 10, 2, "0.0", "-1.0", "0.0", 3, 0},
   };
@@ -143,6 +150,35 @@
   }
 }
 
+// The interval of the table above, read from the layouts of three other types.
+TEST_F(EmitterTest, TrailsCollisionSmokeAndFeathersKeepTheirInterval) {
+  struct Layout {
+    const char* type;
+    std::string values;
+  } layouts[] = {
+      // The gravity pulls the trail's particles below the start height, above which they would vanish.
+      {"BULLETTRAIL", Values(34, kSmokeIntegers, {{0, "10"}, {4, "1.0"}, {6, "0.025"}, {7, "2"}, {11, "1.0"}})},
+      {"COLLSMOKE", Values(39, {0, 1, 3, 7, 17, 31, 33, 34, 38}, {{0, "10"}, {4, "1.0"}, {6, "0.025"}, {7, "2"}})},
+      {"FEATHERS", Values(33, kFeathersIntegers, {{0, "10"}, {7, "1.0"}, {9, "0.025"}, {10, "2"}})},
+  };
+  // Held after three updates, released again on the fourth, and a third time by the seventh.
+  const struct {
+    int updates, alive;
+  } steps[] = {{3, 2}, {4, 4}, {7, 6}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.type);
+    data->ReleaseScript(7);
+    auto* s = static_cast<CSpriteSystem*>(Start(l.type, l.values));
+    ASSERT_NE(s, nullptr);
+    int updates = 0;
+    for (const auto& step : steps) {
+      for (; updates < step.updates; ++updates) manager->Update();
+      EXPECT_EQ(Alive(s), step.alive) << "after " << updates << " updates";
+    }
+    manager->KillAll();
+  }
+}
+
 TEST_F(EmitterTest, ConstantSpreadFansEvenlyAboutX) {
   // Four per release over half a turn: -90, -45, 0 and 45 degrees.
   auto* s = static_cast<CFxSmoke*>(Start("SMOKE", Values(34, kSmokeIntegers,
@@ -258,13 +294,22 @@
   HeardSamples heard;
   InstallGameSystems(&heard);
   // The values are those of ordinary smoke; the effect's name is all that marks it as sparks here.
-  auto* sparks = static_cast<CFxSmoke*>(Start("SMOKE", Values(34, kSmokeIntegers, {{0, "1"}, {7, "1"}, {4, "1.0"}}),
-                                              "Brelssparks1", new CFixedEffectTransform(ZVector{10, 20, 30, 1})));
+  auto* sparks = static_cast<CFxSmoke*>(
+      Start("SMOKE", Values(34, kSmokeIntegers, {{0, "3"}, {7, "1"}, {6, "0.025"}, {4, "1.0"}}), "Brelssparks1",
+            new CFixedEffectTransform(ZVector{10, 20, 30, 1})));
   ASSERT_NE(sparks, nullptr);
+  // The counts are only noted here and compared below, once the local systems are uninstalled.
+  manager->Update();
+  const auto afterFirst = heard.plays.size();
+  for (int i = 0; i < 2; ++i) manager->Update();
+  const auto whileHeld = heard.plays.size();
   manager->Update();
   InstallGameSystems(nullptr);
-  // One update makes one release, and one release makes one sound.
-  ASSERT_EQ(heard.plays.size(), 1u);
+  // The first update makes one release, and one release makes one sound.
+  ASSERT_EQ(afterFirst, 1u);
+  EXPECT_EQ(whileHeld, 1u) << "no sound while the interval holds the release back";
+  EXPECT_EQ(heard.plays.size(), 2u) << "the fourth update releases again";
+  EXPECT_EQ(heard.plays.back().crc, heard.plays[0].crc);
   EXPECT_EQ(heard.plays[0].crc, zkStringCRC("s_sparks.wav"));
   EXPECT_EQ(heard.plays[0].frequency, 0.0f) << "0 plays the sample at its own rate";
   EXPECT_EQ(heard.plays[0].volume, 1.0f);
@@ -294,10 +339,12 @@
   // A count of 2 means the hidden effect and the shut-down one are both still there. The cap of
   // 100 keeps a smoke that never ends from hanging the test.
   while (manager->LiveCount() == 2 && updates < 100) {
+    const int32_t before = Alive(s);
     manager->Update();
     ++updates;
+    // Once the count has dropped, s is gone and must not be read.
     if (manager->LiveCount() == 2) {
-      EXPECT_EQ(Alive(s), Alive(s));
+      EXPECT_LE(Alive(s), before) << "a shut-down smoke releases nothing more";
     }
   }
   EXPECT_EQ(manager->LiveCount(), 1) << "the shut-down smoke ends once its particles are gone";
@@ -305,6 +352,27 @@
   // The range leaves room for rounding and for the update that takes the effect away.
   EXPECT_GE(updates, 4);
   EXPECT_LE(updates, 7);
+}
+
+TEST_F(EmitterTest, ShutdownStopsReleasesWhileSlotsAreFree) {
+  auto* s = static_cast<CFxSmoke*>(
+      Start("SMOKE", Values(34, kSmokeIntegers, {{0, "10"}, {7, "2"}, {4, "0.045"}})));
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 2; ++i) manager->Update();
+  // Six of the ten slots are still free, so only the shutdown can keep them empty.
+  ASSERT_EQ(Alive(s), 4);
+  manager->ShutdownEffect(s);
+  // A life of 0.045 s ends within its fifth step: the first pair dies in the fifth update and the
+  // second pair, released one update later, in the sixth.
+  const int expected[] = {4, 4, 2};
+  for (int alive : expected) {
+    manager->Update();
+    ASSERT_EQ(manager->LiveCount(), 1) << "particles are still alive";
+    EXPECT_EQ(Alive(s), alive);
+  }
+  // More than enough for the last pair to die and for the manager to take the effect away.
+  for (int i = 0; i < 5; ++i) manager->Update();
+  EXPECT_EQ(manager->LiveCount(), 0);
 }
 
 TEST_F(EmitterTest, BulletTrailParticlesVanishAboveTheStartHeight) {
